ReloadFromDevice can fail after it has already replaced part of the record. If the superblock on the device is no longer valid, or the group-descriptor table cannot be read or fails its check, the call returns 0. The record then holds the newly read superblock beside its old table and geometry. A reload should take the superblock and table together, or leave the record exactly as it was. The table's size and acceptance rules should also be stated once and shared by collecting, validating, comparing, reporting standing records and reloading, because those must agree. Successful results stay the same.

ReloadFromDevice reads two sectors at DataStartSector into a local buffer and at once calls Parse on the record itself. Only then does it ask whether the normalised copy is valid, whether the table fits on the device, whether the table can be read, and whether CheckGroupDescriptors accepts it. Each of those four questions can end in return 0, and by then the record's superblock has already been replaced.

The comment above the function promises that the new table replaces the old one only after its check has passed. That holds for GroupDescriptors, but nothing similar holds for the superblock fields. SectorsPerCluster, FileSystemType and DescriptorCount are also set only at the end. A failed call therefore leaves a mixture: the superblock comes from this read, and the table and geometry come from before it.

Here is a concrete case. A record holds a volume with 1 KiB blocks and 20 groups, so its table is 640 bytes, DescriptorCount is 20 and SectorsPerCluster is 2. The device now has a valid superblock with 4 KiB blocks and 40 groups at the same place, but the table behind it fails its check. Today the call returns 0, and afterwards Normalized() describes 40 groups while the table still has 20 descriptors and SectorsPerCluster is still 2. ValidateDescriptors then fails on a table that nobody touched, because it is too short for 40 groups.

The other late failure is simpler. If the two sectors now contain zeros, Parse stores a superblock of zeros in the record, IsValid refuses it and the call returns 0. The record has lost a superblock that it held correctly before. Only a failed read of those first two sectors, a missing device or a sector size other than 512 leaves the record alone today.

The complete search calls ReloadFromDevice for records that lack a table and gives up with -2 when the answer is 0. Such a record may well be used again later, with another attempt or another device, so it should not carry the leftovers of a failed attempt. The return values already suit that caller, and I keep them at 1 and 0.

The direct fix is to read into something that is not the record. I want a small file-local structure that holds the superblock as read, its normalised form and the table. One function fills the first two, another fills the table, and both answer false at the first problem. ReloadFromDevice then has a single decision: when either function fails it returns 0, and when both succeed it installs everything. The steps after that point are plain assignments and a vector move, so none of them can stop halfway.

I consider saving the old superblock and putting it back on every failure. That needs a restore on each of the four paths, and whoever adds a fifth check has to remember it as well. It also misses the case where allocating the table throws after Parse has run. Reading apart from the record covers that case too, because the allocation happens before anything is assigned.

Installing the superblock is an assignment to the CExt2SuperBlock base of the record. The class is already copied by value wherever a normalised copy is taken, so its implicit copy assignment carries the stored image along with the fields. The record must receive the copy as read and not the normalised one, because the stored image is meant to stay unnormalised. For that reason the structure keeps both forms, and the normalised one serves only the checks and SetGeometryFields.

While I separate the reading, the table arithmetic deserves the same care. CollectDescriptors multiplies a group count by kExt2GroupDescriptorBytes for the allocation, and again for the copy's offset and length. GetStandingRecords rounds the table's size up to sectors with its own 511 and 512, and ReloadFromDevice does both again. ValidateDescriptors and ReloadFromDevice each spell out the same CheckGroupDescriptors call. A reloaded table must have exactly the size of a collected one, since IsSamePartition compares sizes first, and today only a comment ties the two together.

I therefore put the size in bytes, the number of sectors, the descriptor count of a table, the acceptance test and the comparison into short functions at the top of the file. The byte count stays 64 bits wide, as it is in ReloadFromDevice now, because the group count there is not capped. CollectDescriptors still works from its capped n, so its allocation does not change. These helpers can stay in an anonymous namespace, since they need only public members of CExt2SuperBlock and the free functions declared beside it.

The numbers come out as before. For 20 groups the table is 640 bytes and covers 2 sectors. CollectDescriptors takes 16 descriptors from the first sector and 4 from the second. A reload reads 1024 bytes and cuts them to 640. For 16 groups the size is exactly 512 bytes, so there is one sector and nothing to cut. GetStandingRecords gets the same end of the table from the shared rounding, and the superblock stretch is still two sectors long.

One order changes inside the reload: I cut the padding before the check instead of after it. CheckGroupDescriptors looks at the first count descriptors and refuses a table shorter than that, and the cut table has exactly that many. ValidateDescriptors already passes a table of this exact size, so both paths now ask the same question about the same bytes. The shared test also repeats IsValid on the reloaded copy, which costs little next to a device read.

Some behaviour must survive the rewrite. A SectorCount that is already known is still put back after SetGeometryFields, and CopyCount still becomes 1 on success. DescriptorCount now comes from the installed table's size, which equals the group count because the table was cut to it. The test against GetTotalSectors still comes before the allocation, and the superblock is still judged before any table sector is read.

A test should build a record with a collected table and reload it from a device whose superblock is valid but whose table is damaged. It should expect 0 and then find the group count, descriptors, SectorsPerCluster and ValidateDescriptors answer it had before. A second case should use a zeroed superblock and expect the same. A successful reload should be compared with a collected record through IsSamePartition, preferably with 20 groups, so that the cut of the last sector matters.

@@ -3,16 +3,85 @@
  * behind it. The constructor keeps the fields as read and takes geometry from a normalised copy,
  * because a copy's first data block can be wrong. CollectDescriptors must then get the table's
  * sectors in ascending order; its first call fixes the table's size and place. Completeness,
- * validation and comparison with other records all read that table, and ReloadFromDevice rebuilds
- * it from the positions already held.
+ * validation and comparison with other records all read that table. ReloadFromDevice reads the
+ * superblock and the table again from the positions already held, and the record takes both or
+ * neither. The table's size and its check are defined once, in the helpers below.
  */
 #include "fs/ext2/Ext2SearchedPartitionInfo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "model/StreamIO.h"
 #include "storage/StorageDevice.h"
+
+namespace {
+
+constexpr uint32_t kSectorBytes = 512;
+constexpr uint32_t kSuperBlockSectors = CExt2SuperBlock::kBytes / kSectorBytes;
+constexpr uint32_t kDescriptorsPerSector = kSectorBytes / kExt2GroupDescriptorBytes;
+
+// A table held in memory has one descriptor per group and no padding. The size is 64 bits wide
+// because the group count given here need not be capped.
+uint64_t TableBytes(uint32_t groups) { return static_cast<uint64_t>(groups) * kExt2GroupDescriptorBytes; }
+
+uint32_t DescriptorsIn(const std::vector<uint8_t>& table) {
+  return static_cast<uint32_t>(table.size() / kExt2GroupDescriptorBytes);
+}
+
+// Rounds up to whole sectors: the 640 bytes of 20 descriptors take 2.
+uint64_t SectorsFor(uint64_t bytes) { return (bytes + kSectorBytes - 1) / kSectorBytes; }
+
+// Whether the superblock can be trusted and the table fits every group it describes.
+bool TablePasses(const CExt2SuperBlock& normalized, const std::vector<uint8_t>& table) {
+  return normalized.IsValid() &&
+         CheckGroupDescriptors(table.data(), table.size(), normalized.GetGroupCount(), normalized.s_first_data_block,
+                               normalized.s_blocks_per_group) == 1;
+}
+
+// Goes over the tables as they are: the raw group count may exceed them by one (a 1 KiB volume
+// whose copy says first data block 0).
+bool SameTables(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  if (a.size() != b.size()) return false;
+  const uint32_t count = DescriptorsIn(a);
+  for (uint32_t i = 0; i < count; ++i)
+    if (!SameGroupDescriptor(GetGroupDescriptor(a.data(), a.size(), i), GetGroupDescriptor(b.data(), b.size(), i)))
+      return false;
+  return true;
+}
+
+// A superblock copy and the table behind it, read apart from any record, so that a read or check
+// that fails halfway leaves no trace in one.
+struct StoredCopy {
+  CExt2SuperBlock AsRead;
+  CExt2SuperBlock Normal;  // AsRead normalised, for checks and geometry
+  std::vector<uint8_t> Table;
+};
+
+bool ReadSuperBlock(IStorageDevice& device, uint64_t sector, StoredCopy& copy) {
+  uint8_t image[CExt2SuperBlock::kBytes];
+  if (!device.ReadSectors(image, sector, kSuperBlockSectors)) return false;
+  copy.AsRead.Parse(image, sizeof image);
+  copy.Normal = copy.AsRead;
+  copy.Normal.Normalize();
+  return copy.Normal.IsValid();
+}
+
+// Needs the superblock of the copy, which gives the table's size.
+bool ReadTable(IStorageDevice& device, uint64_t sector, StoredCopy& copy) {
+  const uint64_t bytes = TableBytes(copy.Normal.GetGroupCount());
+  const uint64_t sectors = SectorsFor(bytes);
+  if (sectors > device.GetTotalSectors()) return false;
+  copy.Table.assign(static_cast<size_t>(sectors) * kSectorBytes, 0);
+  if (!device.ReadSectors(copy.Table.data(), sector, sectors)) return false;
+  // Whole sectors were read; without the padding the size is that of a collected table, which
+  // SameTables relies on.
+  copy.Table.resize(static_cast<size_t>(bytes));
+  return TablePasses(copy.Normal, copy.Table);
+}
+
+}  // namespace
 
 CExt2SearchedPartitionInfo::CExt2SearchedPartitionInfo(const uint8_t* image, uint64_t foundSector, uint32_t sectorSize)
     : CSearchedPartitionInfo(static_cast<int>(sectorSize)) {
@@ -58,15 +127,15 @@
   const uint32_t n = std::min(Normalized().GetGroupCount(), kMaxGroups);
   if (GroupDescriptors.empty()) {
     if (!n) return;
-    GroupDescriptors.assign(static_cast<size_t>(n) * kExt2GroupDescriptorBytes, 0);
+    GroupDescriptors.assign(static_cast<size_t>(TableBytes(n)), 0);
     DescriptorSector = sector;
   }
   if (DescriptorCount >= n || !sector512) return;
   // The last sector may be used in part: 20 groups take 16 descriptors from the first sector and 4
   // from the second.
-  const uint32_t k = std::min<uint32_t>(n - DescriptorCount, 512 / kExt2GroupDescriptorBytes);
-  std::memcpy(GroupDescriptors.data() + static_cast<size_t>(DescriptorCount) * kExt2GroupDescriptorBytes, sector512,
-              static_cast<size_t>(k) * kExt2GroupDescriptorBytes);
+  const uint32_t k = std::min<uint32_t>(n - DescriptorCount, kDescriptorsPerSector);
+  std::memcpy(GroupDescriptors.data() + static_cast<size_t>(TableBytes(DescriptorCount)), sector512,
+              static_cast<size_t>(TableBytes(k)));
   DescriptorCount += k;
 }
 
@@ -79,9 +148,7 @@
 // A table still being collected fails, because its zeroed tail names block 0, which lies below the
 // range of any group after the first.
 bool CExt2SearchedPartitionInfo::ValidateDescriptors() const {
-  const CExt2SuperBlock n = Normalized();
-  return n.IsValid() && CheckGroupDescriptors(GroupDescriptors.data(), GroupDescriptors.size(), n.GetGroupCount(),
-                                              n.s_first_data_block, n.s_blocks_per_group) == 1;
+  return TablePasses(Normalized(), GroupDescriptors);
 }
 
 // Two primary superblocks are compared by content alone; once either is a backup, the computed
@@ -94,15 +161,7 @@
   } else if (StartSector != other.StartSector || !IsSameAs(other)) {
     return false;
   }
-  // Over the tables as they are: the raw group count may exceed them by one (a 1 KiB volume
-  // whose copy says first data block 0).
-  if (GroupDescriptors.size() != other.GroupDescriptors.size()) return false;
-  const uint32_t count = static_cast<uint32_t>(GroupDescriptors.size() / kExt2GroupDescriptorBytes);
-  for (uint32_t i = 0; i < count; ++i)
-    if (!SameGroupDescriptor(GetGroupDescriptor(GroupDescriptors.data(), GroupDescriptors.size(), i),
-                             GetGroupDescriptor(other.GroupDescriptors.data(), other.GroupDescriptors.size(), i)))
-      return false;
-  return true;
+  return SameTables(GroupDescriptors, other.GroupDescriptors);
 }
 
 void CExt2SearchedPartitionInfo::GetStandingRecords(IStorageDevice*, int64_t from, int64_t to,
@@ -110,9 +169,10 @@
   // Both were read as they stand now, and the table checked against the superblock: what a
   // later write left there would not have passed.
   if (!StandsIntact || LacksGroupDescriptors() || DataStartSector < 0) return;
-  const int64_t table = static_cast<int64_t>(DescriptorSector);
-  const int64_t tableEnd = table + static_cast<int64_t>((GroupDescriptors.size() + 511) / 512);
-  for (const SectorStretch s : {SectorStretch{DataStartSector, DataStartSector + 2}, SectorStretch{table, tableEnd}}) {
+  const int64_t first = static_cast<int64_t>(DescriptorSector);
+  const SectorStretch copy{DataStartSector, DataStartSector + kSuperBlockSectors};
+  const SectorStretch table{first, first + static_cast<int64_t>(SectorsFor(GroupDescriptors.size()))};
+  for (const SectorStretch s : {copy, table}) {
     // Stretches are half-open, so one that only touches the asked range comes out empty and is
     // dropped.
     const SectorStretch kept{std::max(s.First, from), std::min(s.End, to)};
@@ -121,30 +181,21 @@
 }
 
 // Needs DataStartSector and DescriptorSector to be set, as the superblock and table are not part
-// of the stored form. The new table replaces the old one only after its check has passed.
+// of the stored form. On 0 the record is as it was before the call.
 int CExt2SearchedPartitionInfo::ReloadFromDevice(IStorageDevice* device) {
   if (!device || device->GetSectorSize() != 512) return 0;
-  uint8_t image[kBytes];
-  if (!device->ReadSectors(image, static_cast<uint64_t>(DataStartSector), 2)) return 0;
-  Parse(image, sizeof image);
-  const CExt2SuperBlock n = Normalized();
-  if (!n.IsValid()) return 0;
-  const uint32_t groups = n.GetGroupCount();
-  const uint64_t sectors = (static_cast<uint64_t>(groups) * kExt2GroupDescriptorBytes + 511) / 512;
-  if (sectors > device->GetTotalSectors()) return 0;
-  std::vector<uint8_t> table(static_cast<size_t>(sectors) * 512, 0);
-  if (!device->ReadSectors(table.data(), DescriptorSector, sectors)) return 0;
-  if (CheckGroupDescriptors(table.data(), table.size(), groups, n.s_first_data_block, n.s_blocks_per_group) != 1)
-    return 0;
-  // Whole sectors were read; cutting the padding gives the same size CollectDescriptors allocates,
-  // which IsSamePartition relies on when it compares sizes.
-  table.resize(static_cast<size_t>(groups) * kExt2GroupDescriptorBytes);
-  GroupDescriptors = std::move(table);
+  StoredCopy copy;
+  if (!ReadSuperBlock(*device, static_cast<uint64_t>(DataStartSector), copy)) return 0;
+  if (!ReadTable(*device, DescriptorSector, copy)) return 0;
+  // Everything is read and checked, and nothing from here on can fail. The record takes the
+  // superblock as read, not the normalised one.
+  static_cast<CExt2SuperBlock&>(*this) = copy.AsRead;
+  GroupDescriptors = std::move(copy.Table);
+  DescriptorCount = DescriptorsIn(GroupDescriptors);
   // SetGeometryFields overwrites SectorCount, so a count already known is put back afterwards.
   const int64_t count = SectorCount;
-  SetGeometryFields(n, 512);
+  SetGeometryFields(copy.Normal, kSectorBytes);
   if (count) SectorCount = count;
-  DescriptorCount = groups;
   CopyCount = 1;
   return 1;
 }
